The report log tests judge long files mostly by their line count and by their first or last line. A log that swaps, repeats or drops lines in the middle can pass. The lines held in memory between writes are not looked at, though the log promises to keep them after a failed write. Please make the numbered-line tests check the full content and order, in the file and in memory, with readable failures. Also cover the first immediate line over an earlier run's file, the return to block mode, and an empty log really leaving a file.

The numbered tests send "ligne 1", "ligne 2" and so on, then look at what reached the disk. Most of their checks read only `fileLines()->size()`, sometimes with `front()` or `back()`. These are samples of the content, and the report log exists to keep a faithful sequence. A file can have the right number of lines and the right ends and still be wrong in between.

The first block shows this. After `traceLines(200, 200)` the test asks for 200 lines and for "ligne 200" at the back. Suppose the log swaps lines 50 and 51. The size is still 200 and the last line is still "ligne 200", so both checks pass. A comparison of the full range stops at position 50 and says that it holds "ligne 51" instead of "ligne 50".

The append path deserves more suspicion, because there the file and the memory can drift apart. In the long immediate test, the append of line 6203 fails and line 6204 makes the log write the file whole. The present checks want 6000 lines ending in "ligne 6204". A file holding 204 to 6202 and then 6204 has exactly 6000 lines and the right last line, yet it has lost 6203, the very line this scenario is about. The right range is 205 to 6204, since 6204 - 6000 + 1 = 205, and the wrong file already fails at its first line.

The second gap is memory. `KontaktLecture::releve` returns the lines kept in memory, oldest first, and the header says that lines stay there when a write fails. The tests reach that promise only indirectly, by calling `vider` later and reading the file. If such a test fails, it does not say whether the line was lost when it was traced or when it was written. Reading `releve` before the write separates the two cases.

I could compare each list with an expected `QStringList` through `EXPECT_EQ`, as the short "a", "b" test does. That works for two or three lines but reads badly for thousands: a failure would print the start of two long lists, and the difference may lie far beyond it. I prefer a helper in the fixture that returns a `::testing::AssertionResult` and names the first differing position with both texts. If all the shared positions agree, it reports the two counts.

The helper, `isRange`, takes an optional list and the same two inclusive bounds as `traceLines`. The optional lets one function serve both sources: `fileLines()` passes straight in, and the plain list from `releve` converts. It also settles a small hazard. Several checks dereference `fileLines()` with no test that the file exists, which is undefined behaviour when it does not. With the helper, an absent file becomes an ordinary failure with its own message.

The text of a numbered line must have a single source, otherwise the sender and the comparison could drift apart. I therefore move the "ligne %1" pattern into `numberedLine`, which both `traceLines` and `isRange` call. The messages sent to the log stay the same.

Replacing the old checks must not weaken them. Equality with a range implies its size, its first line and its last line, so each replaced trio is covered by one stronger statement. For instance, the range 401 to 6400 has 6000 lines and begins with "ligne 401", which is what the limit test asks now. I keep `ASSERT_TRUE` for the first file check of the block test and of the limit test, where going on after a failure is of little use. In the immediate test I use `EXPECT_TRUE`, so that the closing `setImmediat(false)` still runs.

For memory checks past the limit, I look at `releve` right after `vider`. The header describes the memory as the last 6000 lines, so 501 to 6500 and 203 to 6202 are the documented contents at those moments. I do not pin the memory between writes once the limit is passed, because the exact moment of trimming is probably an internal matter. Below the limit there is no such doubt, so 1 to 199 before the first write and 1 to 399 ahead of a file that stops at 200 are safe expectations.

The empty-log test has a weakness of its own. `QFile(path()).size()` is 0 for an empty file, but it is also 0 when the file does not exist. A `vider` that merely deleted the old report would pass a test whose name says that it writes an empty file. Comparing `fileLines()` with an empty list tells the two apart, because an absent file gives no list. Three lines sent afterwards also show that the file starts with "ligne 1" and not with a blank line.

Two transitions between modes have no case of their own around the short immediate test. The first is switching immediate mode on while a file from an earlier run is on disk and ten lines are waiting. The header says that only a file this log has written whole is appended to, so line 11 must replace the old content with 1 to 11. Line 12 then follows as an append. The test also pins that the switch alone writes nothing, which matches a setter that only stores the flag.

The second transition is the way back. After fifty immediate lines nothing is waiting, so the count of 200 should begin at line 51. Lines 51 to 249 are 199 lines and must leave the file at fifty, while line 250 completes the block and brings the file to 250. If immediate writes left their lines in the count, the block would end too early; the check at 249 catches that. This rests on the header's rule of a write every 200 new lines.

The failed block write gains two memory checks: 1 to 200 just after the failure, while a folder still occupies the path, and 1 to 201 after the next line, before `vider`. The existing comment already states that all 201 lines wait in memory, and the test now verifies it. The accented text with an empty message gets the same treatment, since an empty line is the one most easily dropped from a list.

The remaining work is in the description at the top, which says that the tests see just what has been written. It needs to mention `releve`, because some checks now look at lines that have not reached the disk. No new include is needed: `QStringList`, `std::optional` and the gtest types are already in use here, and `releve` comes from the header that declares `vider`. The comparisons are linear over a few thousand short strings, so their cost should be negligible.

@@ -2,7 +2,8 @@
  * Checks the report log: lines passed to writeTrace under lcReportLog are held in memory and reach
  * a text file in blocks of 200, one at a time in immediate mode, or on demand through
  * KontaktLecture::vider. The tests send lines, then read the file back from disk, so they see just
- * what has been written at that moment. Tests that call setImmediat(true) must set it back to
+ * what has been written at that moment. KontaktLecture::releve gives the lines held in memory,
+ * those still waiting for a write included. Tests that call setImmediat(true) must set it back to
  * false before they end. The last two tests cover PatchTrackMaker::reportDir and the folder the
  * log goes to.
  */
@@ -32,29 +33,48 @@
         // string, and size() would be 1 instead of 0.
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     }
+    static QString numberedLine(int i) { return QStringLiteral("ligne %1").arg(i); }
     // Both ends are included: traceLines(1, 199) sends 199 lines.
     void traceLines(int from, int to) {
         for (int i = from; i <= to; ++i)
-            writeTrace(lcReportLog(), QStringLiteral("ligne %1").arg(i));
+            writeTrace(lcReportLog(), numberedLine(i));
+    }
+    // Succeeds when `lines` is just what traceLines(from, to) sends, in the same order. A failure
+    // names the first difference: thousands of lines printed whole would hide it.
+    static ::testing::AssertionResult isRange(const std::optional<QStringList>& lines, int from, int to) {
+        if (!lines) return ::testing::AssertionFailure() << "there is no file";
+        const int count = to - from + 1;
+        for (int i = 0; i < count && i < lines->size(); ++i) {
+            const QString expected = numberedLine(from + i);
+            if (lines->at(i) != expected)
+                return ::testing::AssertionFailure()
+                       << "line " << i + 1 << " is \"" << lines->at(i).toStdString() << "\" instead of \""
+                       << expected.toStdString() << "\"";
+        }
+        if (lines->size() != count)
+            return ::testing::AssertionFailure() << lines->size() << " lines instead of " << count;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(KontaktLectureTest, WritesEveryTwoHundredLines) {
     traceLines(1, 199);
     EXPECT_FALSE(fileLines());
+    EXPECT_TRUE(isRange(KontaktLecture::releve(), 1, 199));
     traceLines(200, 200);
-    ASSERT_TRUE(fileLines());
-    EXPECT_EQ(fileLines()->size(), 200);
-    EXPECT_EQ(fileLines()->back(), QStringLiteral("ligne 200"));
+    ASSERT_TRUE(isRange(fileLines(), 1, 200));
 
     traceLines(201, 399); // 199 after the write
-    EXPECT_EQ(fileLines()->size(), 200);
-    KontaktLecture::vider();
-    EXPECT_EQ(fileLines()->size(), 399);
+    EXPECT_TRUE(isRange(fileLines(), 1, 200));
+    EXPECT_TRUE(isRange(KontaktLecture::releve(), 1, 399));
+    KontaktLecture::vider();
+    EXPECT_TRUE(isRange(fileLines(), 1, 399));
+    // A write takes nothing out of memory.
+    EXPECT_TRUE(isRange(KontaktLecture::releve(), 1, 399));
     traceLines(400, 598); // the count starts again after `vider`
-    EXPECT_EQ(fileLines()->size(), 399);
+    EXPECT_TRUE(isRange(fileLines(), 1, 399));
     traceLines(599, 599);
-    EXPECT_EQ(fileLines()->size(), 599);
+    EXPECT_TRUE(isRange(fileLines(), 1, 599));
 }
 
 TEST_F(KontaktLectureTest, FileHoldsTheLinesAsTheyCameWithoutTrailingLineFeed) {
@@ -67,6 +87,8 @@
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QStringLiteral("« Piste 1 » → Cordes ✓\n\nfin").toUtf8());
+    EXPECT_EQ(KontaktLecture::releve(),
+              (QStringList{QStringLiteral("« Piste 1 » → Cordes ✓"), QString(), QStringLiteral("fin")}));
 }
 
 TEST_F(KontaktLectureTest, ImmediateWritesEachLine) {
@@ -78,7 +100,38 @@
     KontaktLecture::setImmediat(false);
     // Back in block mode, "c" waits in memory, so the file keeps its two lines.
     writeTrace(lcReportLog(), QStringLiteral("c"));
-    EXPECT_EQ(fileLines()->size(), 2);
+    EXPECT_EQ(fileLines(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(KontaktLecture::releve(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+TEST_F(KontaktLectureTest, FirstImmediateLineReplacesTheFileOfAnEarlierRun) {
+    QFile old(path());
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("lignes du lancement précédent");
+    old.close();
+    traceLines(1, 10);
+    KontaktLecture::setImmediat(true);
+    // The switch writes nothing by itself: the ten lines wait for the next one.
+    EXPECT_EQ(fileLines(), QStringList{QStringLiteral("lignes du lancement précédent")});
+    // This log has not written the file yet, so it must not append to it.
+    traceLines(11, 11);
+    EXPECT_TRUE(isRange(fileLines(), 1, 11));
+    traceLines(12, 12);
+    EXPECT_TRUE(isRange(fileLines(), 1, 12));
+    KontaktLecture::setImmediat(false);
+}
+
+TEST_F(KontaktLectureTest, BlocksCountFromTheLastImmediateLine) {
+    KontaktLecture::setImmediat(true);
+    traceLines(1, 50);
+    EXPECT_TRUE(isRange(fileLines(), 1, 50));
+    KontaktLecture::setImmediat(false);
+    traceLines(51, 249); // 199 after the last line written
+    EXPECT_TRUE(isRange(fileLines(), 1, 50));
+    EXPECT_TRUE(isRange(KontaktLecture::releve(), 1, 249));
+    traceLines(250, 250);
+    EXPECT_TRUE(isRange(fileLines(), 1, 250));
 }
 
 // While immediate, lines are appended to the file written last; it grows to 200 lines past the
@@ -87,23 +140,19 @@
     traceLines(1, 5990);
     KontaktLecture::setImmediat(true);
     traceLines(5991, 5991); // the 190 lines not yet written are appended with it
-    EXPECT_EQ(fileLines()->size(), 5991);
+    EXPECT_TRUE(isRange(fileLines(), 1, 5991));
     traceLines(5992, 6200);
-    EXPECT_EQ(fileLines()->size(), 6200);
-    EXPECT_EQ(fileLines()->front(), QStringLiteral("ligne 1"));
-    EXPECT_EQ(fileLines()->back(), QStringLiteral("ligne 6200"));
+    EXPECT_TRUE(isRange(fileLines(), 1, 6200));
     traceLines(6201, 6201);
-    EXPECT_EQ(fileLines()->size(), 6000);
     // The whole rewrite keeps the last 6000 lines: 6201 - 6000 + 1 = 202.
-    EXPECT_EQ(fileLines()->front(), QStringLiteral("ligne 202"));
+    EXPECT_TRUE(isRange(fileLines(), 202, 6201));
     traceLines(6202, 6202);
-    EXPECT_EQ(fileLines()->size(), 6001);
-    EXPECT_EQ(fileLines()->back(), QStringLiteral("ligne 6202"));
-    KontaktLecture::vider();
-    EXPECT_EQ(fileLines()->size(), 6000);
+    EXPECT_TRUE(isRange(fileLines(), 202, 6202));
+    KontaktLecture::vider();
     // `vider` writes the file whole even with no line waiting, which cuts the 6001 lines back to
     // 6000, from 203 to 6202.
-    EXPECT_EQ(fileLines()->front(), QStringLiteral("ligne 203"));
+    EXPECT_TRUE(isRange(fileLines(), 203, 6202));
+    EXPECT_TRUE(isRange(KontaktLecture::releve(), 203, 6202));
 
     ASSERT_TRUE(QFile::remove(path()));
     ASSERT_TRUE(QDir().mkpath(path())); // a folder in the file's place: the append fails
@@ -111,22 +160,19 @@
     EXPECT_TRUE(QFileInfo(path()).isDir());
     ASSERT_TRUE(QDir(path()).removeRecursively());
     traceLines(6204, 6204);
-    ASSERT_TRUE(fileLines());
-    EXPECT_EQ(fileLines()->size(), 6000);
-    EXPECT_EQ(fileLines()->back(), QStringLiteral("ligne 6204"));
+    // Line 6203, whose append failed, is there too: 6204 - 6000 + 1 = 205.
+    EXPECT_TRUE(isRange(fileLines(), 205, 6204));
     KontaktLecture::setImmediat(false);
 }
 
 TEST_F(KontaktLectureTest, KeepsTheLastSixThousandLines) {
     traceLines(1, 6500);
-    ASSERT_EQ(fileLines()->size(), 6000); // written at line 6400
     // Blocks end at multiples of 200, so the last write before 6500 came at 6400: 6400 - 6000 + 1
     // = 401.
-    EXPECT_EQ(fileLines()->front(), QStringLiteral("ligne 401"));
-    KontaktLecture::vider();
-    EXPECT_EQ(fileLines()->size(), 6000);
-    EXPECT_EQ(fileLines()->front(), QStringLiteral("ligne 501"));
-    EXPECT_EQ(fileLines()->back(), QStringLiteral("ligne 6500"));
+    ASSERT_TRUE(isRange(fileLines(), 401, 6400));
+    KontaktLecture::vider();
+    EXPECT_TRUE(isRange(fileLines(), 501, 6500));
+    EXPECT_TRUE(isRange(KontaktLecture::releve(), 501, 6500));
 }
 
 TEST_F(KontaktLectureTest, ViderWithoutLinesWritesAnEmptyFile) {
@@ -137,21 +183,28 @@
     old.close();
     KontaktLecture::vider();
     EXPECT_EQ(QFile(path()).size(), 0);
+    // A missing file has size 0 too; an empty list means that the file is there.
+    EXPECT_EQ(fileLines(), QStringList());
+    EXPECT_TRUE(KontaktLecture::releve().isEmpty());
+    // The next lines start the file, with no empty line before them.
+    traceLines(1, 3);
+    KontaktLecture::vider();
+    EXPECT_TRUE(isRange(fileLines(), 1, 3));
 }
 
 TEST_F(KontaktLectureTest, FailedWriteLosesNoLine) {
     ASSERT_TRUE(QDir().mkpath(path())); // a folder in the file's place: the write fails
     traceLines(1, 200);
     EXPECT_TRUE(QFileInfo(path()).isDir());
+    EXPECT_TRUE(isRange(KontaktLecture::releve(), 1, 200));
     ASSERT_TRUE(QDir(path()).removeRecursively());
     traceLines(201, 201);
     // The line after a failed block write does not trigger a new attempt; all 201 lines wait in
     // memory until `vider`.
     EXPECT_FALSE(fileLines());
-    KontaktLecture::vider();
-    ASSERT_TRUE(fileLines());
-    EXPECT_EQ(fileLines()->size(), 201);
-    EXPECT_EQ(fileLines()->front(), QStringLiteral("ligne 1"));
+    EXPECT_TRUE(isRange(KontaktLecture::releve(), 1, 201));
+    KontaktLecture::vider();
+    EXPECT_TRUE(isRange(fileLines(), 1, 201));
 }
 
 using ReportDirTest = test::LogicTest;
